When a byte comparison in the FlacRewrite test fails, the output rarely helps. Both sides print as cut-off lists of their opening bytes, which are usually the same, so the real mismatch stays hidden. A failure there should state both sizes, the position of the first differing byte and the bytes around it on each side, so a wrong rewrite can be diagnosed from the test log.

The FlacRewrite test makes three comparisons on whole runs of bytes: run.before against the head of original, the start of run.written against the same start of original, and the file that Flush writes against expected. Each one is an EXPECT_EQ on two Bytes vectors. When such a check fails, GoogleTest prints each container but stops after 32 elements and puts an ellipsis in place of the rest. It does not say where the containers differ, and it prints no sizes.

That cut falls in an unhelpful place for these files. The first bytes are the ID3 tag or the FLAC marker and, probably, the stream information block, none of which a fold of the title should change. The interesting bytes are in the comment and after it. Suppose the saved file and expected are both 98 bytes and first differ at byte 60. Today the log shows two identical lists of 32 bytes, and I would have to rerun the test under a debugger to learn anything. Even the short check on run.written is affected: with the 30-byte tag from Id3Tag it covers 34 bytes, so the last two bytes of the marker are not printed.

I want a small function that returns testing::AssertionResult, used through EXPECT_TRUE. It still decides by comparing the two vectors with ==, so the checks are exactly as strict as before and only the failure text differs. Attaching a message to the existing EXPECT_EQ calls would keep the two useless lists and would repeat the search for the difference at three places. Dumping both files in full would bury the one byte that matters. The run.written check stays an EXPECT as well, so one failure still lets the later comparisons report.

The search stops at the first unequal byte or at the end of the shorter side, so the position is at most the size of either vector. That makes the excerpt safe to cut: it starts four bytes before the position, or at 0 when there are fewer, and ends eight bytes after the position, or at the end of the vector. An excerpt has at most 12 elements, so GoogleTest prints it whole. For the 98-byte example, the message gives sizes 98 and 98, the first difference at byte 60, and the bytes from 56 to 67 of each side. If the saved file is 99 bytes and lacks only the last byte of a 100-byte expected, the message gives byte 99, four bytes on the actual side and five on the expected side.

The order of the arguments matters now, because the message labels them actual and expected. At all three places the value that comes from the editor goes first. Nothing in the passing path changes, so the existing cases are enough to pin the comparison itself. I see no need for a separate test of the failure text, which only a person reads.

@@ -28,6 +28,29 @@
     Bytes id3 = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 20};
     id3.resize(30, 0x55);
     return id3;
+}
+
+// The few bytes of `bytes` around `at`, which is at most its size, and where
+// they start.
+std::string BytesNear(const Bytes& bytes, std::size_t at) {
+    const std::size_t from = at < 4 ? 0 : at - 4;
+    const std::size_t to = bytes.size() - at < 8 ? bytes.size() : at + 8;
+    const Bytes near(bytes.begin() + static_cast<long>(from),
+                     bytes.begin() + static_cast<long>(to));
+    return "from byte " + std::to_string(from) + ": " + testing::PrintToString(near);
+}
+
+// Whether the bytes are equal; if not, says the sizes and shows the first
+// difference, which EXPECT_EQ cuts off when it is past the first 32 bytes.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " (actual) and " << expected.size()
+           << " (expected), first difference at byte " << at
+           << "\n  actual   " << BytesNear(actual, at)
+           << "\n  expected " << BytesNear(expected, at);
 }
 
 struct RewriteCase {
@@ -78,17 +101,18 @@
     const std::size_t head = original.size() - FlacFrames().size();
     EXPECT_EQ(run.offset, 0u);
     ASSERT_EQ(run.beforeLength, head);
-    EXPECT_EQ(Bytes(run.before, run.before + run.beforeLength),
-              Bytes(original.begin(), original.begin() + static_cast<long>(head)));
+    EXPECT_TRUE(SameBytes(Bytes(run.before, run.before + run.beforeLength),
+                          Bytes(original.begin(), original.begin() + static_cast<long>(head))));
     ASSERT_EQ(run.writtenLength, head - c.freed);
-    EXPECT_EQ(Bytes(run.written, run.written + prefix.size() + 4),
-              Bytes(original.begin(), original.begin() + static_cast<long>(prefix.size() + 4)));
+    const long kept = static_cast<long>(prefix.size() + 4);
+    EXPECT_TRUE(SameBytes(Bytes(run.written, run.written + kept),
+                          Bytes(original.begin(), original.begin() + kept)));
     const Bytes expected = AppliedRun(original, run);
 
     layer.Reset();
     ASSERT_EQ(faces.editor->Flush(), S_OK);
     EXPECT_EQ(layer.Count("RenameOver"), 1);
-    EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_TRUE(SameBytes(ReadFile(path), expected));
     // Saved: nothing is pending any more.
     EXPECT_EQ(faces.pending->GetPendingRewrite(&identity, &run), WMED_E_UNSUPPORTED);
     EXPECT_EQ(faces.editor->Close(), S_OK);
